The tests that keep the plug-in's X errors away from the host's handler provoke those errors deliberately in just one way: mapping a window that is gone. The header promises more, since every error of JUCE's connection is dropped and every error of the host's own connections still arrives. A drop that missed another error code, or swallowed errors on a connection the host opens after the editor exists, could go unnoticed. The tests should provoke errors with several codes in the scenarios around the editor, and check that a later host connection's errors arrive with request and code intact.

The helper `requestAboutAWindowGone` makes a small window on the host's connection, destroys it, and then sends `xMapWindow` for it on the connection under test. The server answers that with BadWindow, error code 3, for request 8. The helper can cause no other error, so each scenario that relies on it shows only how that one pair is handled.

That is narrower than what `keepOwnXErrorsFromHost` promises. Its header says that Xlib drops every error of JUCE's connection before any handler is called, and that the handler in force gets every error of the host's own connections. It also mentions a library that hooks an error code of JUCE's connection, which suggests that the drop is probably installed code by code. If so, a missing code is exactly the mistake that a test with BadWindow alone cannot catch.

The second gap is the plural in "the host's own connections". The helper and the counts in the scenarios know a single `hostConnection`, which is opened before JUCE's. A drop that wrongly reached a connection opened after the editor exists would lose the host's errors there, and the present counts would not change.

I want errors that the server gives predictably without a window manager. Setting the input focus to a window that was never mapped is BadMatch, code 8, for request 42, because the core protocol requires a viewable window. Creating a window of zero width and height is BadValue, code 2, for request 1. Together with the map of a destroyed window, that makes three different codes from three different requests, and none of them depends on timing.

These requests need little new machinery. `makeHostWindow` already takes a connection and a size, so calling it with 0 and 0 on the connection under test is enough for BadValue. `xSetInputFocus` and `xMapWindow` come from the same `juce::X11Symbols` table that the helper uses. I could ask Xlib for more functions by name, but more exotic codes would add setup without testing a different property of the drop.

I turn the helper into `requestThatFails`, which takes the connection and a `Wrong` value saying what the request gets wrong. The window is destroyed only for `Wrong::windowGone`; for the focus request it has to exist and stay unmapped, otherwise the answer would be BadWindow again. The `xSync` on the host's connection still comes before the request, so the server knows the window, or knows that it is gone, when another connection names it. The windows left over belong to a short-lived child process and go when its connection does.

The request is still followed by `xSync` on its own connection, so the error is handled before the helper returns. A request on any connection other than `hostConnection` still runs under `ScopedXLock`. That includes the host's later connection, where JUCE's lock is unnecessary but harmless. I keep the test on `hostConnection` rather than ask `XWindowSystem` for JUCE's display, because the helper also runs after that instance is deleted, and asking for it then would probably open a new connection.

`runHostWithEditor` keeps its single error of the host's connection, now named as `Wrong::windowGone`. Its handler ends the process on the first error, so further kinds there could never be reached. The error stays a MapWindow request, which is request 8.

`editorsWhile` is where the additional codes matter most, because it puts traps and handlers of the host's around the editor. Its `errorOfEach` now goes through `everyWrong` and sends each failing request on JUCE's connection and then on the host's. The last step, after JUCE's connection is closed and the Xlib symbols are loaded again, does the same on the host's connection alone.

The expected counts follow from that. With nothing set around the editor, the host's handler sees 4 of the host's errors today: one in each of three rounds and one after JUCE's connection closes. With three kinds per round it sees 12, and the plug-in's count stays 0. With a trap open while the first editor is made, the present split is 3 at the host's handler and 1 at the trap; it becomes 9 and 3.

The other two cases scale the same way. The handler that hands every error on counts 9 instead of 3, while the host's handler behind it counts 12. The trap opened later takes 3, which leaves 9 for the host's handler. These numbers are stricter than before: a drop that let only BadMatch through would now produce a nonzero plug-in count, whereas today that case would still print 0.

For the later connection I prefer a test of its own to mixing a further connection into those counts. One total over two host connections would say less about which of them lost an error. The new child opens the host's first connection, sets a handler, makes the editor, and only then opens the second connection. It then sends each kind of failing request on JUCE's connection, on the host's first one and on the later one.

The handler in that child writes down request and error code per connection instead of counting. That pins a property a count cannot show: the host gets its own errors unaltered and in order. For both host connections the expected list is `8/3 42/8 1/2`, and for the plug-in's it is `none`. If the drop swallowed BadValue on a new connection, the later list would end after `42/8` and the match would fail.

Nothing in the plug-in changes, and the new expectations rest on the header's promise and the core X protocol. The editor is made through `createEditor`, as `editorsWhile` does, so the shell probably installs the drop by the same route as in a real host. The lists are `std::string` objects, so I include `<string>` directly rather than depend on `MessageLoop.h` bringing it in.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -132,16 +133,34 @@
     return host;
 }
 
-// A request on `connection` about a window that is gone, and its answer: an error of that
+// What a request gets wrong: the server answers each kind with an error code of its own.
+enum class Wrong
+{
+    // MapWindow (request 8) of a window destroyed: BadWindow (3).
+    windowGone,
+    // SetInputFocus (request 42) to a window never mapped: BadMatch (8).
+    windowNotMapped,
+    // CreateWindow (request 1) with no width and no height: BadValue (2).
+    windowOfNoSize,
+};
+constexpr Wrong everyWrong[] = { Wrong::windowGone, Wrong::windowNotMapped, Wrong::windowOfNoSize };
+
+// A request on `connection` that gets `wrong` wrong, and its answer: an error of that
 // connection, handled before this returns.
-void requestAboutAWindowGone (::Display* connection)
+void requestThatFails (::Display* connection, Wrong wrong)
 {
     auto* x = juce::X11Symbols::getInstance();
-    const auto gone = makeHostWindow (hostConnection, 10, 10);
-    x->xDestroyWindow (hostConnection, gone);
+    const auto window = makeHostWindow (hostConnection, 10, 10);
+    if (wrong == Wrong::windowGone)
+        x->xDestroyWindow (hostConnection, window);
     x->xSync (hostConnection, False);
     const auto request = [&] {
-        x->xMapWindow (connection, gone);
+        if (wrong == Wrong::windowGone)
+            x->xMapWindow (connection, window);
+        else if (wrong == Wrong::windowNotMapped)
+            x->xSetInputFocus (connection, window, RevertToParent, CurrentTime);
+        else
+            makeHostWindow (connection, 0, 0);
         x->xSync (connection, False);
     };
     if (connection == hostConnection.load())
@@ -228,7 +247,7 @@
     }
 
     // An error of the host's own connection.
-    requestAboutAWindowGone (host);
+    requestThatFails (host, Wrong::windowGone);
     endChild (nothingReachedTheHost);
 }
 
@@ -346,11 +365,11 @@
 }
 
 // The first editor made with `meanwhile`, closed and made again, then closed and JUCE's
-// connection closed (the plug-in's last instance goes). An error of the plug-in's connection and
-// one of the host's come right after the first editor is made (inside the trap around it), then
-// with the first editor still open once the host is done making it (the trap around it ended, the
-// later handler set, the later trap open), and with the second editor; the host's connection has
-// one more after JUCE's closed. Prints what reached each handler.
+// connection closed (the plug-in's last instance goes). An error of every kind on the plug-in's
+// connection and on the host's comes right after the first editor is made (inside the trap around
+// it), then with the first editor still open once the host is done making it (the trap around it
+// ended, the later handler set, the later trap open), and with the second editor; the host's
+// connection has one more of every kind after JUCE's closed. Prints what reached each handler.
 [[noreturn]] void editorsWhile (Meanwhile meanwhile)
 {
     auto* host = openHostConnection();
@@ -359,8 +378,11 @@
     if (display == nullptr)
         setupFails ("no display");
     const auto errorOfEach = [&] {
-        requestAboutAWindowGone (display);
-        requestAboutAWindowGone (host);
+        for (const auto wrong : everyWrong)
+        {
+            requestThatFails (display, wrong);
+            requestThatFails (host, wrong);
+        }
     };
 
     grovik::GrovikAudioProcessor processor;
@@ -389,7 +411,8 @@
     // JUCE's Xlib symbols went with its connection.
     if (! juce::X11Symbols::getInstance()->loadAllSymbols())
         setupFails ("no Xlib");
-    requestAboutAWindowGone (host);
+    for (const auto wrong : everyWrong)
+        requestThatFails (host, wrong);
 
     std::fprintf (stderr,
                   "host's handler: %d of the host's errors, %d of the plug-in's; trap: %d of the host's, %d of the "
@@ -409,16 +432,16 @@
         const char* seen;
     } cases[] = {
         { Meanwhile::nothing, "nothing around the first editor",
-          "host's handler: 4 of the host's errors, 0 of the plug-in's; trap: 0 of the host's, 0 of the plug-in's; "
+          "host's handler: 12 of the host's errors, 0 of the plug-in's; trap: 0 of the host's, 0 of the plug-in's; "
           "handler set later: 0 of the host's, 0 of the plug-in's" },
         { Meanwhile::trapOpenWhileTheFirstEditorIsMade, "a trap open while the first editor is made",
-          "host's handler: 3 of the host's errors, 0 of the plug-in's; trap: 1 of the host's, 0 of the plug-in's; "
+          "host's handler: 9 of the host's errors, 0 of the plug-in's; trap: 3 of the host's, 0 of the plug-in's; "
           "handler set later: 0 of the host's, 0 of the plug-in's" },
         { Meanwhile::handlerSetLaterHandsOn, "a handler set after the first editor hands every error on",
-          "host's handler: 4 of the host's errors, 0 of the plug-in's; trap: 0 of the host's, 0 of the plug-in's; "
-          "handler set later: 3 of the host's, 0 of the plug-in's" },
+          "host's handler: 12 of the host's errors, 0 of the plug-in's; trap: 0 of the host's, 0 of the plug-in's; "
+          "handler set later: 9 of the host's, 0 of the plug-in's" },
         { Meanwhile::trapOpenedLater, "a trap opened later around a call of the host's",
-          "host's handler: 3 of the host's errors, 0 of the plug-in's; trap: 1 of the host's, 0 of the plug-in's; "
+          "host's handler: 9 of the host's errors, 0 of the plug-in's; trap: 3 of the host's, 0 of the plug-in's; "
           "handler set later: 0 of the host's, 0 of the plug-in's" },
     };
     for (const auto& c : cases)
@@ -427,4 +450,50 @@
         EXPECT_EXIT (editorsWhile (c.meanwhile), ::testing::ExitedWithCode (0), c.seen);
     }
 }
+
+// A connection the host opens once the editor exists, and what the host's handler got on each
+// connection: request/error code of every error, in order.
+::Display* hostsLaterConnection = nullptr;
+std::string onHosts, onHostsLater, onPlugins;
+
+int hostsHandlerListing (::Display* display, XErrorEvent* error)
+{
+    auto& list = display == hostConnection.load()  ? onHosts
+                 : display == hostsLaterConnection ? onHostsLater
+                                                   : onPlugins;
+    list += " " + std::to_string ((int) error->request_code) + "/" + std::to_string ((int) error->error_code);
+    return 0;
+}
+
+// Errors of every kind on JUCE's connection, on the host's first and on its later one, with the
+// editor made in between the host's two. Prints what the host's handler got on each.
+[[noreturn]] void errorsWithALaterConnection()
+{
+    auto* host = openHostConnection();
+    setHandler (&hostsHandlerListing);
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (display == nullptr)
+        setupFails ("no display");
+
+    grovik::GrovikAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    hostsLaterConnection = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr);
+    if (hostsLaterConnection == nullptr)
+        setupFails ("the host's later connection did not open");
+
+    for (const auto wrong : everyWrong)
+        for (auto* connection : { display, host, hostsLaterConnection })
+            requestThatFails (connection, wrong);
+
+    std::fprintf (stderr, "on the host's connection:%s; on its later one:%s; on the plug-in's:%s\n", onHosts.c_str(),
+                  onHostsLater.c_str(), onPlugins.empty() ? " none" : onPlugins.c_str());
+    endChild (0);
+}
+
+TEST (WindowedOwnXErrorsDeathTest, AConnectionTheHostOpensLaterKeepsItsErrorsAsTheyAre)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (errorsWithALaterConnection(), ::testing::ExitedWithCode (0),
+                 "on the host's connection: 8/3 42/8 1/2; on its later one: 8/3 42/8 1/2; on the plug-in's: none");
+}
 } // namespace
